The canvas snapshot test draws its scene in dark and in light, but looks at each picture on its own. No check compares the two, so a scene program that ignored the requested theme and drew one of them twice could go unnoticed. Please also check that the preset chips' part of the scene, and the part holding the rows below it, each look different in dark and in light. The existing probes of each picture should stay, and the test should still skip without an X server.

`CanvasSnapshot` runs once per value of `GetParam()`, "dark" and "light". Each instance starts its own `XSession`, runs the scene program with that one theme and holds a single snapshot. It picks the matching palette with `canvas_scene_palette(theme == "dark")`, but that helper sets the same accent for both themes, so a comparison with `palette.accent` probably cannot tell dark from light. The probes at the end of the test compare channels within one pixel, `warm.r` with `warm.b` and `cool.b` with `cool.g`, which says nothing about the theme either. The two instances therefore never establish that the theme argument has any effect.

The missing evidence is a relation between two pictures, so it needs a test that holds both at once. A parameterised instance knows only its own theme and its private HOME is temporary, so passing a picture from one instance to the other would make the tests depend on order. I add a plain `TEST` that draws both themes in one session. The steps of running the program, reading the PNG, keeping a copy and checking the width would otherwise be written twice, so I move them into `draw_scene`, which both tests call.

`draw_scene` returns void and fills a `std::optional<Snapshot>&`, because gtest's fatal assertions can only be used in a void function. That lets the exit code, the readable picture and the width remain `ASSERT_` checks. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to dereference an empty optional. I also print the theme when the exit code is wrong, since one test now runs the program twice.

For the comparison I use `Snapshot::count_different`, which counts the pixels in a rectangle that differ by more than a tolerance in some channel. The first rectangle runs from `PRESETS_AT` to the scene's right side and down to `ROWS_AT.y`; the second runs from `ROWS_AT` to the scene's far corner. I keep them separate so that themed rows cannot hide chips that ignore the theme. I ask only for more than zero differing pixels. Requiring the light picture to be brighter, or a minimum count, would rest on how the scene program paints its background, which still has to be checked. That at least some text or background in each rectangle follows the palette is an inference, but a probable one.

Take a scene program that always draws dark. Under the present lines the "light" instance gets exit code 0, a readable PNG and a width of 800, and its accent comparison probably holds as well. Under the new lines the two pictures are identical, so both counts are 0 and both `EXPECT_GT` checks fail. With themed drawing, a background pixel of 30 in dark and 240 in light differs by 210 and is counted, so the check passes.

The PNG names contain the theme, so the two runs in one session do not overwrite each other. With `ZK_KEEP_SNAPSHOTS` set, the new test copies its pictures under the same names as the parameterised instances. `overwrite_existing` already permits that, and the pictures should show the same scenes. The new test skips in the same way when `session.ok()` is false. The cost is one more X server and two more program runs, which seems acceptable for showing that the theme reaches the drawing.

@@ -15,21 +15,29 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Draws the scene in one theme and reads its picture into `shot`; fails
+// fatally when the program fails, or the picture cannot be read or is not as
+// wide as the scene.
+void draw_scene(const XSession& session, const std::string& theme, std::optional<Snapshot>& shot) {
+    const auto png = session.home() / ("canvas-" + theme + ".png");
+    const std::string program = std::string(ZK_BINARY_DIR) + "/tests/canvas_draw/canvas_snapshot";
+    ASSERT_EQ(session.run({program, theme}, {{"ZENTARUKO_SNAPSHOT", png.string()}}), 0) << theme;
+    shot = Snapshot::read(png);
+    ASSERT_TRUE(shot) << png;
+    if (const char* keep = std::getenv("ZK_KEEP_SNAPSHOTS"))
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(shot->width(), std::uint32_t(CANVAS_SCENE_WIDTH));
+}
+
 class CanvasSnapshot : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CanvasSnapshot, DimmingOutlinesHandlesAndChips) {
     XSession session;
     if (!session.ok()) GTEST_SKIP() << XSession::missing_reason();
     const std::string theme = GetParam();
-    const auto png = session.home() / ("canvas-" + theme + ".png");
-    const std::string program = std::string(ZK_BINARY_DIR) + "/tests/canvas_draw/canvas_snapshot";
-    ASSERT_EQ(session.run({program, theme}, {{"ZENTARUKO_SNAPSHOT", png.string()}}), 0);
-    const auto shot = Snapshot::read(png);
-    ASSERT_TRUE(shot) << png;
-    if (const char* keep = std::getenv("ZK_KEEP_SNAPSHOTS"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(shot->width(), std::uint32_t(CANVAS_SCENE_WIDTH));
+    std::optional<Snapshot> shot;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(session, theme, shot));
 
     const Palette palette = canvas_scene_palette(theme == "dark");
     const auto at = [&](float x, float y) { return shot->at(std::uint32_t(x), std::uint32_t(y)); };
@@ -54,5 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, CanvasSnapshot, ::testing::Values("dark", "light"));
 
+// One picture alone does not show that the theme asked for was drawn; the
+// two side by side do.
+TEST(CanvasSnapshotThemes, ChipsAndRowsFollowTheTheme) {
+    XSession session;
+    if (!session.ok()) GTEST_SKIP() << XSession::missing_reason();
+    std::optional<Snapshot> dark, light;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(session, "dark", dark));
+    ASSERT_NO_FATAL_FAILURE(draw_scene(session, "light", light));
+    const auto differing = [&](Vec2 from, Vec2 to) {
+        return dark->count_different(*light, std::uint32_t(from.x), std::uint32_t(from.y), std::uint32_t(to.x),
+                                     std::uint32_t(to.y));
+    };
+    EXPECT_GT(differing(PRESETS_AT, Vec2{CANVAS_SCENE_WIDTH, ROWS_AT.y}), 0u);
+    EXPECT_GT(differing(ROWS_AT, Vec2{CANVAS_SCENE_WIDTH, CANVAS_SCENE_HEIGHT}), 0u);
+}
+
 }  // namespace
 }  // namespace zk::test
